`MoveNext` and `MovePrevious` step by record number. When another user has inserted or deleted an offer ahead of the current one since it was read, a step can show the same offer again or pass over one.

A step should lead to the neighbour of the current offer by key. This should also hold when that offer has itself been removed, including after a `DBPut` that found it gone.

`DBInsertKey` should likewise not make a neighbour current when the new offer is removed before it can be loaded. It should report 99003 and leave the cursor empty, because clients fill in and write whatever is current.

The register is shared and kept sorted by key, so another user's insert or delete moves each record behind it by one slot. The rest of the class already accounts for this: `DBPut` writes by `key_`, and `nachSchluesselLaden` reads by key under the whole-file lock. The two relative moves do not. `MoveNext` computes `satzNr_ + 1` and `MovePrevious` computes `satzNr_ - 1`, and both trust that the offer still lies where it was read. The `anzLesen` call before them refreshes only the count, not the place of the current offer.

Take three offers A, B and C at records 11, 12 and 13, since data records start at 11, and let the cursor stand on B at 12. Another user inserts an offer between A and B, which moves B to 13 and C to 14. Today `MoveNext` goes to 13 and reads B a second time. With the key as the starting point, record 12 turns out to hold a different key, the lookup finds B at 13, and the step goes to 14, which is C.

A delete is worse, because an offer is lost to the walk. If another user removes A, B lies at 11, C at 12 and the count is 12. Today `MoveNext` asks for 13, which is past the count, so the walk ends without C. The new step finds B at 11 and goes to 12. `MovePrevious` has the mirrored problem: standing on C at 13 when A is deleted, it goes to 12, where C itself now lies.

The information needed is already in the object. `key_` holds the key of the record that the last move read, and the sort order gives the neighbours of that key a definite meaning. I therefore work out a starting place before each step: the offer's present record number, or, when no record holds the key any more, the record before which the key belongs. I keep this in a small `Standort` struct with a flag for whether the offer is still there.

The flag matters because the two directions differ when the offer is gone. The record at the key's place is then already the next offer, so `MoveNext` must go to that number itself and not one beyond it. The previous offer lies one below the place in both cases, so `MovePrevious` subtracts one regardless. If B is deleted from the three offers, C lies at 12, which is also B's place: `MoveNext` goes to 12 and `MovePrevious` to 11. Today's `MoveNext` would go to 13 and miss C.

The simplest solution would be a `readByKey` before every step, but it takes the whole-file lock each time, and a long walk would keep getting in the way of other users. In most steps nothing has moved. So I first read the record at the remembered number without a lock and compare its key. Only a mismatch, or a number outside the data records, leads to the locked lookup. The usual cost is one extra record read per step.

For the mismatch I do not rely on `DB_SearchKey` alone. It reads record by record without a lock, and a shift between two of its reads can hide a key that is there. The locked read settles whether the offer exists, and `DB_SearchKey` runs only to find the place of a key that is gone. I pass `true` for its last argument, because otherwise a key belonging after the last record would come back as the last record, and `MoveNext` would show that offer instead of reaching the end.

The lookup may wait for another user's change, so the count can be out of date when it returns. The helper therefore takes `anz` by reference and reads it again after the locked read. The new count then bounds the search and is also what `DBMove` gets to work with.

Some states have no usable key, and there the number has to remain the basis. Before any offer is read, or after the buffer has been cleared, `key_` is empty. A record damaged by a power cut can have a key field that is all NUL, and looking for that as a key makes no sense. Without an open channel there is nothing to search. In these three cases the helper returns the number it was given with the flag set, so the arithmetic is exactly today's.

A refused `DBPut` needs a closer look. When the offer is gone it sets `satzNr_` to 0 but leaves `key_` alone. Today the following `MoveNext` asks for record 1, which lies in the header area, so a client that edits its way through the register is thrown back to the front, and a loop that waits for `Eof` probably never finishes. Since the helper accepts a number below the first data record when there is a key, the next step now continues from where the removed offer stood. `Rec` still sees the 0, so I only extend the comment there to say why the key is kept.

`DBInsertKey` has a related fault. After the keyed insert it loads the new offer by key, and when that fails it falls back to `DBMove` at the inserted position. That fallback runs only if the new record has already been removed, so the record at that position is a neighbour or lies past the end. A client that then fills in the new offer and calls `DBPut` would write its values into the neighbour, because the neighbour's key has become `key_`. Clearing the buffer and reporting `kUngueltigeSatzNr` with the source `ABB:DBInsertKey` matches how the function treats a key part that is too long, and I also set the number to 0.

Both the helper and `nachSchluesselLaden` need the same read by key with waiting, so I move it into one local function, `mitSperreLesen`. `nachSchluesselLaden` still passes `satzNr_` as the hint and handles the result as before. All the new functions sit in the unnamed namespace and take the channel, key and numbers as arguments, so the class declaration stays untouched.

One small window remains. The step's final read in `DBMove` takes no lock, so a change that falls exactly between finding the place and that read can still shift the target. Holding the file across both would mean nesting locks around the by-key routines, which I do not want to risk here. Each step starts again from the key it read last, so such a shift does not carry over into later steps. For the same reason, a step whose read fails because the file is locked can be repeated and starts from the same offer again.

Tests should use two cursors on one register. One stands on the middle offer while the other inserts before it, and both directions must reach the right neighbours. The same should be checked after deleting an earlier offer, after deleting the current offer, and after deleting the last offer while the cursor stands on it, where `MoveNext` must set `Eof`. A further case lets `DBPut` find its offer gone, expects `Rec` to be 0, and then expects `MoveNext` to give the following offer. The `DBInsertKey` case needs a delete in a very short interval, so it is probably hard to test without a hook.

@@ -31,6 +31,55 @@
 
 void melden(int32_t nr, const char* quelle) { FehlerMelden(nr, quelle); }
 
+// Reads the offer `key` into `bytes` under the whole-file lock, looking at
+// record `satzNr` first; another user's insert or delete is waited out.
+ByKeyResult mitSperreLesen(const Kanal& kanal, const std::string& key, Long satzNr, std::string& bytes) {
+    const KeyPlace ort = *keyPlaceOf(kDateiArt);
+    return waitingForFile([&] { return readByKey(kanal, ort, key, satzNr, bytes); });
+}
+
+// Whether record `satzNr` holds the offer `key`: one read, without a lock.
+bool stehtDort(const Kanal& kanal, const std::string& key, Long satzNr) {
+    std::string bytes;
+    raiseIfFailed(readRecord(kanal, satzNr, bytes), "ABB:DBMove");
+    return Record(std::move(bytes)).text(L::Key) == key;
+}
+
+// Where a step to the next or the previous offer starts.
+struct Standort {
+    Long satzNr = 0;        // the offer's record, else the one before which its key belongs
+    bool vorhanden = true;  // whether the register still holds the offer
+};
+
+// The place of the offer `key`, last seen at record `satzNr`, as the register
+// stands now. Inserts and deletes of other users shift the records, so the
+// number alone would lead a step to the same offer again or past one.
+// `anz` comes back with the count that belongs to the place.
+Standort standortVon(const Kanal& kanal, const std::string& key, Long satzNr, Long& anz) {
+    // Without a key to look for (no offer read, or a record that lost its
+    // key) the number is all there is to step from.
+    if (kanal.nr == 0 || key.empty() || keylessField(key)) return {satzNr, true};
+
+    // Mostly nothing has moved: that costs one read and holds up nobody.
+    if (satzNr >= L::kFirstDataRecord && satzNr <= anz && stehtDort(kanal, key, satzNr)) {
+        return {satzNr, true};
+    }
+
+    // The lock decides whether the offer is gone: a search without it can
+    // miss an offer that another user's change is just shifting.
+    std::string bytes;
+    const ByKeyResult r = mitSperreLesen(kanal, key, std::max<Long>(satzNr, L::kFirstDataRecord), bytes);
+    DB_GetAnz(anz, kanal);
+    if (r.outcome != ByKey::Gone) return {r.position, true};
+
+    // Gone: the place of its key, one past the last record included.
+    std::string gesucht = key;
+    Long platz = 0;
+    bool gefunden = false;
+    DB_SearchKey(gesucht, anz, kDateiArt, kanal, platz, gefunden, true);
+    return {platz, gefunden};
+}
+
 }  // namespace
 
 ABB::ABB() : satz_(std::size_t(L::kLength)) {
@@ -105,13 +154,18 @@
 
 void ABB::MoveNext() {
     anzLesen();
-    satzNr_ = satzNr_ + 1;
+    const Standort ort = standortVon(kanal_, key_, satzNr_, anz_);
+    // Where the offer was removed, the next one has taken its place.
+    satzNr_ = ort.vorhanden ? ort.satzNr + 1 : ort.satzNr;
     DBMove();
 }
 
 void ABB::MovePrevious() {
     anzLesen();
-    satzNr_ = satzNr_ - 1;
+    // The previous offer lies below the place, whether or not the current
+    // one is still there.
+    const Standort ort = standortVon(kanal_, key_, satzNr_, anz_);
+    satzNr_ = ort.satzNr - 1;
     DBMove();
 }
 
@@ -183,16 +237,22 @@
         return;
     }
     satzNr_ = position;
-    if (!nachSchluesselLaden(schluessel)) DBMove();
+    if (!nachSchluesselLaden(schluessel)) {
+        // Another user removed the new offer already. The record now at its
+        // number is a neighbour: made current, it would take the values the
+        // client means for the new offer.
+        satzNr_ = 0;
+        leeren();
+        melden(kUngueltigeSatzNr, "ABB:DBInsertKey");
+    }
 }
 
 // Another user's insert or delete can shift the offer between the search and
 // the read: the record is read by its key under the whole-file lock, starting
 // at the number the search gave.
 bool ABB::nachSchluesselLaden(const std::string& schluessel) {
-    const KeyPlace ort = *keyPlaceOf(kDateiArt);
-    std::string bytes;
-    const ByKeyResult r = waitingForFile([&] { return readByKey(kanal_, ort, schluessel, satzNr_, bytes); });
+    std::string bytes;
+    const ByKeyResult r = mitSperreLesen(kanal_, schluessel, satzNr_, bytes);
     if (r.outcome == ByKey::Gone) return false;
     anzLesen();
     eof_ = 0;
@@ -219,7 +279,8 @@
         waitingForFile([&] { return writeByKey(kanal_, ort, key_, satzNr_, satz_.bytes()); });
     if (r.outcome == ByKey::Gone) {
         // Another user removed the offer: nothing is written, and the
-        // buffer keeps the client's values.
+        // buffer keeps the client's values. `key_` stays as well, so that
+        // the next step goes on from where the offer stood.
         satzNr_ = 0;
         melden(kUngueltigeSatzNr, "ABB:DBPut");
         return;
